The icon check reads which sizes the icon group's directory lists and compares them with the eight we expect. It does not check what stands behind those entries. An entry could point to a missing or truncated image, or to one drawn at another size, and the size list would still match. The user would then see a blurred, rescaled icon. For each listed entry, in both programs' resources, the test should confirm that the entry is square, that its image exists and is as long as the directory says, and that the image itself states the listed size.

IconSizes finds the group resource "IDI_APP", reads the count from bytes 4 and 5 of the directory, and takes one byte from each 14-byte entry: the width, with 0 standing for 256. The test compares that list with 16, 20, 24, 32, 40, 48, 64 and 256. That proves what the directory claims, but the rest of each entry is skipped, including its height, the length of its image and the id of the resource that holds the image.

The loop that follows calls LoadImageW once for each size, which looks as if it closes the gap, but it doesn't quite. LoadImageW picks the closest image and stretches it to the size it is asked for. A handle for size 48 therefore doesn't prove that an image of 48 by 48 pixels exists. To know that, the test has to follow the directory entry to its image and read the size stated there.

Take an entry with width byte 48 whose id leads to a bitmap of 32 by 32. Under the present lines IconSizes contributes 48, the comparison with the expected list holds, and nothing looks at the bitmap. With the new check the bitmap's header gives a biWidth of 32 and a biHeight of 64, so the stated size is the pair 32 and 32. That differs from 48 and 48, and the test fails, naming the entry. If the id leads to no resource at all, the size list still matches today, while the new check fails when it looks for the image.

I want to keep the comparison of the size list exactly as it is, since it pins the order and the number of images. So the directory parsing moves into a function that returns the whole entries, and IconSizes keeps its signature and collects the widths from them. The line in the test that calls IconSizes doesn't change. The alternative, a second parser beside the first, would repeat the offsets 6 and 14 and the rule for 0, and the two copies could drift apart.

Within an entry the width is at offset 0, the height at 1, the image length at 8 and the id at 12. The entries start at offset 6 and are 14 bytes long, so the four-byte length isn't always aligned. I copy it and the id out with std::memcpy instead of casting the pointer. Windows is little-endian, as is the directory, so no byte swapping is needed there. The height follows the same rule as the width, so a 0 in either byte means 256.

An icon image comes in one of two forms, and the check has to accept both because the directory doesn't say which is used. A PNG starts with its eight-byte signature and states its width in bytes 16 to 19 and its height in bytes 20 to 23, in big-endian order. The low two bytes of each are enough for icon sizes: for 256 they are 1 and 0, and 1 shifted left by 8 gives 256. Otherwise the image starts with a BITMAPINFOHEADER. Its biHeight covers the colour rows and the mask rows together, so a 16-pixel image states 32, and I halve it.

Short data needs care, because the check is meant to fail cleanly on a damaged image and not read past its end. The PNG branch requires at least 24 bytes, and the bitmap branch requires a full header. Anything shorter yields a size of 0 by 0, which can't match an entry, since a listed 0 has already become 256. A missing image is reported, and the loop moves on to the next entry, so one bad entry doesn't hide the others.

For the length I compare with greater-or-equal and not with equality. A resource compiler may round a resource up to an alignment boundary, and a few padding bytes at the end do no harm. A resource shorter than the directory states is the real fault, because then part of the image is missing.

If the group resource is missing, the entry list is empty and the new loop runs zero times. That isn't a silent pass, because IconSizes then returns an empty list as well, and its comparison with the eight sizes fails just before. I therefore put the new loop directly after that comparison. Each entry gets a SCOPED_TRACE with its width, so a failure says which image is wrong.

The check that height equals width rests on the test's own view of the icon: one number stands for each size, and LoadImageW is asked for size by size. Beyond that, the change needs the headers for std::memcpy, std::memcmp and std::pair, and the comment at the top of the file should mention that each listed size is backed by an image. Colour depth stays out, because nothing in these lines says which depths the icon is meant to have.

@@ -1,14 +1,17 @@
 // The Windows program's resources, read back through the system: the
 // manifest asks for what the program needs and takes effect, the icon has
-// every size, the version information names the product and this build's
+// every size and an image of that size behind each, the version information
+// names the product and this build's
 // version. This program carries the same resources as packwright.exe, whose
 // resources are read as a data file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildInfo.h"
@@ -18,6 +21,14 @@
 struct Program {
     std::wstring path;
     HMODULE module = nullptr;
+};
+
+// What an icon group's directory says of one image.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    DWORD length = 0;
+    WORD id = 0;
 };
 
 std::wstring Wide(const std::string& text) {
@@ -48,18 +59,43 @@
     return std::string(bytes, SizeofResource(module, found));
 }
 
-// The sizes in the icon group "IDI_APP": its directory lists one entry an image.
-std::vector<int> IconSizes(HMODULE module) {
+// The icon group "IDI_APP": its directory lists one entry an image, in which a
+// width or height of 0 stands for 256.
+std::vector<IconEntry> IconEntries(HMODULE module) {
     HRSRC found = FindResourceW(module, L"IDI_APP", MAKEINTRESOURCEW(14));
     if (found == nullptr) return {};
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     const int count = bytes[4] | bytes[5] << 8;
+    std::vector<IconEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const BYTE* listed = bytes + 6 + 14 * i;
+        IconEntry entry;
+        entry.width = listed[0] == 0 ? 256 : listed[0];
+        entry.height = listed[1] == 0 ? 256 : listed[1];
+        std::memcpy(&entry.length, listed + 8, sizeof(entry.length));
+        std::memcpy(&entry.id, listed + 12, sizeof(entry.id));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+std::vector<int> IconSizes(HMODULE module) {
     std::vector<int> sizes;
-    for (int i = 0; i < count; ++i) {
-        const int width = bytes[6 + 14 * i];
-        sizes.push_back(width == 0 ? 256 : width);
-    }
+    for (const IconEntry& entry : IconEntries(module))
+        sizes.push_back(entry.width);
     return sizes;
+}
+
+// The width and height an icon image states itself, as a PNG or as a bitmap,
+// whose height counts the rows of the colours and of the mask.
+std::pair<int, int> ImageSize(const BYTE* image, DWORD length) {
+    const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (length >= 24 && std::memcmp(image, png, sizeof(png)) == 0)
+        return {image[18] << 8 | image[19], image[22] << 8 | image[23]};
+    BITMAPINFOHEADER header = {};
+    if (length < sizeof(header)) return {0, 0};
+    std::memcpy(&header, image, sizeof(header));
+    return {int(header.biWidth), int(header.biHeight / 2)};
 }
 
 std::wstring VersionString(const std::vector<BYTE>& info, const wchar_t* name) {
@@ -85,6 +121,20 @@
 
         const std::vector<int> sizes = {16, 20, 24, 32, 40, 48, 64, 256};
         EXPECT_EQ(IconSizes(program.module), sizes);
+        // LoadImageW below stretches the closest image, so each is read here.
+        for (const IconEntry& entry : IconEntries(program.module)) {
+            SCOPED_TRACE("icon entry " + std::to_string(entry.width));
+            EXPECT_EQ(entry.height, entry.width);
+            HRSRC found =
+                FindResourceW(program.module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+            EXPECT_NE(found, nullptr);
+            if (found == nullptr) continue;
+            const DWORD length = SizeofResource(program.module, found);
+            EXPECT_GE(length, entry.length);
+            const auto* image =
+                static_cast<const BYTE*>(LockResource(LoadResource(program.module, found)));
+            EXPECT_EQ(ImageSize(image, length), std::make_pair(entry.width, entry.height));
+        }
         for (int size : sizes) {
             HICON icon = static_cast<HICON>(
                 LoadImageW(program.module, L"IDI_APP", IMAGE_ICON, size, size, 0));
